A lightning strike splits its power between the struck enemy, the arcs and the tower's own cost, but nothing reports how. When the balance of the tesla or the zap trap looks wrong, you cannot tell what damage the rules chose, which enemies were arced, or whether arc energy went unspent. Please make a strike able to account for itself on stderr when the environment variable HS_TRACE_LIGHTNING is set. The account should name the tower and the enemies and give the numbers behind each amount. Without the variable, strikes should print nothing, and gameplay must be the same either way.

A strike makes several numeric decisions in a row, and they all disappear when the function returns. The damage `d` comes from `rules.strikeDamage`, the arc budget comes from `rules.arcEnergy`, each arc takes a clamped `chunk` out of that budget, and `rules.selfCost` sets what the tower pays. None of these values is reported anywhere. The line effects show that an arc happened, but not its size or the energy that was left.

This matters because the rules are function pointers supplied by each tower kind, and the tesla and the zap trap both go through this one function. If a neighbour takes surprisingly little damage, the cause could be the power, the storm level, the damage rule, the energy rule, the clamp or simply the order in which colliders were found. Today I would need a debugger to separate those causes, and a breakpoint is awkward in a game where strikes repeat.

The three numbers in the existing comment make a good example. With 150 energy and neighbours of 10, 60 and 300 health, the chunks are 20, 60 and 70: the first is raised to `kArcFloor`, the second passes unchanged, and the third is limited to the energy that remains. The present lines apply those amounts and print nothing. With the trace on, there are three arc lines whose health, damage and available energy read 10, 20, 150, then 60, 60, 130, then 300, 70, 70. The closing line says arc energy 150, arcs 3, unspent 0.

Unspent energy is the other case worth seeing. With 50 energy and a single neighbour of 10 health, the chunk is 20 and the loop runs out of colliders with 30 energy left. Nothing in the present code shows that those 30 points were lost. The closing line reports arc energy 50, arcs 1, unspent 30, which points to a small radius or a thin crowd and not to a weak energy rule. To print this I have to keep the starting budget in `arcEnergy`, because `energy` itself is consumed by the loop.

I want the output to be opt-in, because unconditional printing would flood stderr as soon as a few towers are firing. An environment variable suits this better than a compile-time constant, since the same build can then be run with or without the trace. It is read once and kept in a function-local static, so a strike without the trace pays only for a few checks and a counter. The consequence is that setting the variable after the first strike has no effect, and the comment on the class says when it is read.

I put the formatting in a small `StrikeTrace` class in the anonymous namespace and do not scatter `fprintf` calls through `Strike`. The class holds the tower's label, the arc counter and the switch, so the strike gains only short calls at the points where the values are known. Plain `std::fprintf` to stderr is enough for a diagnostic like this and needs nothing from another part of the engine. Labels combine the object's name and its id, because several enemies of the same kind probably share a name.

The order of reading and damaging needs care. `GainHp` changes health, and an enemy that dies goes back to the pool, so its health and possibly its state are no longer those that explain the numbers. The hit is therefore reported right after `d` is computed and before the target's `GainHp`, and each arc is reported just before its own `GainHp`. The figures are the damage that the strike hands over. An invincible or shielded enemy probably loses less, and the trace makes no claim about that.

The self cost needs a slight rearrangement. At present `cost` exists only inside the `if (rules.selfCost)` block, so a rule without a cost function has no value to report. I compute it as 0 when the pointer is null and keep the `cost != 0` test in front of `tower.GainHp`. The rule is still called at most once, after the arcs, and the tower is damaged in exactly the same cases. The closing line is printed before that damage, because paying the cost may kill the tower.

A strike with no arc energy also deserves a closing line. When `arcEnergy` returns 0 or a negative number, the loop is skipped and the line shows that number both as the budget and as the unspent energy, with arcs 0. I print the value as the rule returned it, without clamping, because a negative budget is a useful hint about the rule.

A test should pin down that the trace does not touch gameplay: the same scene should give the same health values for the tower and the enemies with the variable set and unset. With stderr captured, the 150 energy scene should produce one hit line, three arc lines and one closing line, and without the variable it should produce no output. Since the variable is read only once per process, the two modes need separate processes. A rule with a null `selfCost` should also be covered, to confirm that the closing line shows self cost 0 and that the tower's health does not move.

@@ -2,7 +2,10 @@
 #include "game/towers/kinds/lightning_strike.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -20,6 +23,48 @@
 // An arc chunk takes the neighbour's health, but never less than this nor more than the ceiling.
 constexpr int kArcFloor = 20;
 constexpr int kArcCeiling = 100;
+
+// Name and id of the object a component sits on, such as "Circle#42".
+std::string Label(const Component& c) {
+    return c.gameObject().name() + "#" + std::to_string(c.gameObject().id());
+}
+
+// Accounts for one strike on stderr: the hit, each arc, and what is left of the energy. It is silent
+// unless the environment variable HS_TRACE_LIGHTNING is set (to any value), which is read once, at the
+// first strike. Enemies are handed over before their damage, while their health still explains it.
+class StrikeTrace {
+  public:
+    explicit StrikeTrace(const Tower& tower) : on_(Enabled()) {
+        if (on_) tower_ = Label(tower);
+    }
+    void Hit(const Enemy& target, int power, int storm, int damage) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[lightning] %s strikes %s: health %d, power %d, storm %d, damage %d\n",
+                     tower_.c_str(), Label(target).c_str(), target.health, power, storm, damage);
+    }
+    // energy is what was available before this arc took its chunk.
+    void Arc(const Enemy& enemy, int chunk, int energy) {
+        ++arcs_;
+        if (!on_) return;
+        std::fprintf(stderr, "[lightning] %s arc %d to %s: health %d, damage %d of energy %d\n",
+                     tower_.c_str(), arcs_, Label(enemy).c_str(), enemy.health, chunk, energy);
+    }
+    void End(int arcEnergy, int unspent, int cost) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[lightning] %s done: arc energy %d, arcs %d, unspent %d, self cost %d\n",
+                     tower_.c_str(), arcEnergy, arcs_, unspent, cost);
+    }
+
+  private:
+    static bool Enabled() {
+        static const bool enabled = std::getenv("HS_TRACE_LIGHTNING") != nullptr;
+        return enabled;
+    }
+
+    bool on_;
+    std::string tower_;
+    int arcs_ = 0;
+};
 } // namespace
 
 // One pass over the colliders in attack range keeps the best enemy so far. Colliders without an
@@ -64,11 +109,15 @@
 
     // Worked out before GainHp, because the rule needs the health the enemy had before the strike.
     int d = rules.strikeDamage(p, target.health);
+    StrikeTrace trace(tower);
+    trace.Hit(target, p, storm, d);
     // The scope lives until the function returns, so it covers the strike, the arcs and the
     // tower's own cost.
     DamageSource::Scope source(&tower);
     target.GainHp(-d, true, rules.strikeByState);
-    int energy = rules.arcEnergy(p, d, storm);
+    // The arcs use up energy; arcEnergy keeps the starting amount for the trace.
+    const int arcEnergy = rules.arcEnergy(p, d, storm);
+    int energy = arcEnergy;
 
     if (energy > 0) {
         // One collider per enemy is the rule, but an enemy is arced once even if it had more.
@@ -80,16 +129,17 @@
             // The outer min keeps the energy from going below 0.
             int chunk = std::min(energy, std::clamp(enemy->health, kArcFloor, kArcCeiling));
             Vec3 at = enemy->transform().position();
+            trace.Arc(*enemy, chunk, energy);
             enemy->GainHp(-chunk, true, true);
             attack_kit::Line(&VFXConfig::lineVFX3, at, struck);
             energy -= chunk;
             if (energy <= 0) break;
         }
     }
-    if (rules.selfCost) {
-        int cost = rules.selfCost(storm);
-        if (cost != 0) tower.GainHp(-cost, TowerDamageType::SelfDamage, nullptr);
-    }
+    int cost = rules.selfCost ? rules.selfCost(storm) : 0;
+    // Reported before it is paid, as the cost may kill the tower.
+    trace.End(arcEnergy, energy, cost);
+    if (cost != 0) tower.GainHp(-cost, TowerDamageType::SelfDamage, nullptr);
 }
 
 } // namespace hs::game::lightning
